Font sizes get lost between the settings file and the drawn text in two ways. Windows programs may store a positive height, or a negative size, meaning the height of the whole text line. Such an entry is ignored today, and the text comes out at the toolkit's default size. In the other direction, a font sized in pixels is stored with its new face but the old size and height. Please make line-height entries draw at a matching size, and make pixel-sized fonts keep their size when stored. Entries with a positive size or a negative height must draw as now.

A FontSpec carries two numbers for one fact, Size in points and Height in pixels, and FontFromSpec reads only part of what they can say. It takes Size when that is above zero, otherwise it takes a negative Height as a pixel size, and otherwise it sets no size at all. The QFont then keeps whatever default size Qt gives it, and nothing tells the user that the stored number was ignored.

The missing part is a Windows convention. There a negative font height is the height of the letters without the extra room above them, and a positive height is that of the whole line cell. A negative point size is the same cell height expressed in points. A spec with Height 16 and Size -12 is therefore meaningful, yet today it fails both conditions in FontFromSpec. The icon and hint fonts both come from settings through this function, so either can end up at the default size.

UpdateSpecFromFont has the matching gap on the way back. It writes Size and Height only when font.pointSize() is above zero, and Qt returns -1 there for a font sized with setPixelSize. FontFromSpec itself produces such fonts from negative heights. If the spec holds Size 8 and Height -11 and the font passed in is 14 pixels, the spec takes the new face but keeps 8 and -11, so the next FontFromSpec call draws at 8 points.

For the cell height, the tempting shortcut is to pass the positive Height to setPixelSize. That makes the text too large, because a pixel size in Qt describes the em, while the cell also includes the room the face reserves around it. The ratio differs from face to face, so it has to be measured. I set the font to 100 pixels, read QFontMetricsF::height() and scale down in proportion. Trying smaller and smaller pixel sizes until one fits would also work, but it would take very many steps if a hand-edited file held an enormous height.

The measurement depends on the face and can depend on bold or italic, so FontFromSpec has to choose the size after the style calls and not before them. Qt keeps size and style attributes independently, so this order changes nothing for the two existing branches. They keep their conditions and their precedence: a positive Size still wins, then a negative Height, and the cell height is considered only after both. When Height is zero and Size is negative, the cell comes from the size at 96 dpi.

Take Height 16 with Size -12, and suppose the face measures 120 pixels tall at pixel size 100. Today no size is set. With the new branch the result is 16 times 100 divided by 120, about 13.3, so the font gets 13 pixels. With Height 0 and Size -12, the conversion (12 * 96 + 36) / 72 gives 16 in integer arithmetic, and the same 13 pixels follow. I limit the result to between 1 and the cell height, so a tiny cell cannot round to zero, which setPixelSize rejects, and an odd face cannot yield letters larger than the requested line.

When storing a pixel-sized font I write Size 0 and Height as the negated pixel size. The 14-pixel font above becomes 0 and -14, which FontFromSpec reads back as exactly 14 pixels. Converting to points would look friendlier, but it would round, and FontFromSpec would then prefer the rounded Size. Code that reads Size directly will see 0 for these fonts, and a spec that held a cell height will come back with a letter height that draws at the same pixel size. Point-sized fonts are stored as before: 8 points still gives -11, now through a small conversion function that the negative-size case also uses.

QFontMetricsF needs a running QGuiApplication. Only specs with a cell height reach that call, and fonts are probably built after the application object exists, but any path that loads settings earlier still has to be checked.

A test should build a font from a positive Height and check that the pixel size is at least 1 and no greater than that height, without fixing an exact value, since installed faces differ. It should check that Height 0 with Size -12 gives the same pixel size as Height 16. For storing, it should update a spec of 8 and -11 from a 14-pixel font, expect 0 and -14, and confirm that reading it back gives 14 pixels. An 8-point font should still store 8 and -11.

@@ -1,9 +1,39 @@
 #include "window_kit/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
 
 namespace nimbrel {
+
+namespace {
+
+// The pixels of a size in points at 96 dpi.
+int PixelsFromPoints(int points)
+{
+    return (points * 96 + 36) / 72;
+}
+
+// Windows reads a positive height, or a negative size, as the height of the whole line
+// cell and not of the letters alone. 0 when the spec gives neither.
+int CellHeight(const FontSpec& spec)
+{
+    if (spec.Height > 0)
+        return spec.Height;
+    return spec.Size < 0 ? PixelsFromPoints(-spec.Size) : 0;
+}
+
+// The pixel size at which a line of this font fills the cell: measured at a large size,
+// where rounding hardly counts, and scaled. Never larger than the cell itself.
+int PixelSizeForCell(QFont font, int cell)
+{
+    constexpr int kMeasuredSize = 100;
+    font.setPixelSize(kMeasuredSize);
+    const qreal pixels = cell * qreal(kMeasuredSize) / QFontMetricsF(font).height();
+    return qMax(1, qRound(qMin(pixels, qreal(cell))));
+}
+
+} // namespace
 
 void InstallFontSubstitutes()
 {
@@ -29,14 +59,17 @@
 QFont FontFromSpec(const FontSpec& spec)
 {
     QFont font(QString::fromLocal8Bit(spec.Name.c_str()));
+    font.setBold(spec.Style & fsBold);
+    font.setItalic(spec.Style & fsItalic);
+    font.setUnderline(spec.Style & fsUnderline);
+    font.setStrikeOut(spec.Style & fsStrikeOut);
+    // The size comes last: a cell height is measured with the face and style in place.
     if (spec.Size > 0)
         font.setPointSize(spec.Size);
     else if (spec.Height < 0)
         font.setPixelSize(-spec.Height);
-    font.setBold(spec.Style & fsBold);
-    font.setItalic(spec.Style & fsItalic);
-    font.setUnderline(spec.Style & fsUnderline);
-    font.setStrikeOut(spec.Style & fsStrikeOut);
+    else if (const int cell = CellHeight(spec); cell > 0)
+        font.setPixelSize(PixelSizeForCell(font, cell));
     return font;
 }
 
@@ -46,7 +79,11 @@
     if (font.pointSize() > 0) {
         spec.Size = font.pointSize();
         // Keep the stored height consistent with the size at 96 dpi, as written by others.
-        spec.Height = -((spec.Size * 96 + 36) / 72);
+        spec.Height = -PixelsFromPoints(spec.Size);
+    } else if (font.pixelSize() > 0) {
+        // A size in points would round and win over the height when read back.
+        spec.Size = 0;
+        spec.Height = -font.pixelSize();
     }
     if (!keepStyle)
         return;
